When an entity hook that the game has not set is called, the program ends with the bare text "entity links set". That text is the same for each of the seven entity hooks, and it does not say whether start-up has yet to install the links or has installed them without that hook. These are different mistakes with different fixes. The failure should name the hook that was called and say which of the two situations applies. The words "entity links set" must still open the condition text, because existing checks match on them.

The seven entity hooks in NO_ANIM_GAME are all instances of one template, No_Entity, which ignores its arguments and calls mt7_assert_fail with the condition "entity links set", the unit in ANIM_LINKS_UNIT and `__LINE__`. Because the template has a single source line for that call, the line number is the same for every instance too. So the three values passed to the assertion are identical whichever hook was hit. Whoever reads the failure learns that some entity hook was missing, and needs a debugger to learn which one.

A second ambiguity comes from how the table is filled. Anim_SetLinks puts the default back for a hook that is given as null, so a default can be reached in two ways: an entity is handled before start-up has called Anim_SetLinks, or start-up has called it and left that member out. The first is an ordering fault, the second is an incomplete table. The current text fits the first case loosely and misleads in the second, because there the links were set, only not all of them.

The second case is realistic because Anim_LinksSet compares just Entity_Tree, Entity_Manager, Animation_Head and Set_Animation_fps with their defaults. It can answer true while Set_Animation_Frame, Select_Animation or Update_Animation_Flags still holds No_Entity. The entity code consults Anim_LinksSet, and the animation manager later calls Select_Animation and Set_Animation_Frame through the table. I could widen the test to all seven, but the header promises only the first four, and a caller with a partial table would get a different answer. I leave the result alone and extend the comment, so that a true answer is not read as a guarantee.

To name the hook, each default needs its own identity at compile time, since the members are plain function pointers with no room for context. A template parameter of type `const char *` does this and keeps one definition for all signatures. A string literal cannot be such an argument, so the names become constexpr arrays in the anonymous namespace. Seven handwritten functions would also work, but they would repeat the same body. The formatting goes into a small non-template function, Entity_Hook_Missing, so that No_Entity only forwards its name. Both stay `[[noreturn]]`, which is what lets No_Entity have a Result type and no return statement.

To tell the two situations apart I add a bool, Anim_Links_Given, which starts false and which Anim_SetLinks sets once it has replaced the hooks. Deriving the answer from Anim_LinksSet would be wrong: after a call with an entirely null table it is false, although Anim_SetLinks has run. The flag is a plain bool because it follows the same rule as the table, which the header says is set on the main thread before any entity is made.

Take Animation_Head called with a null entity before any Anim_SetLinks. Today the condition is "entity links set". With the change it is "entity links set (Animation_Head: Anim_SetLinks not called yet)". Now take a table that supplies the first four hooks and leaves Select_Animation null, followed by a call to Select_Animation. Today the condition is again "entity links set", indistinguishable from the first. With the change it is "entity links set (Select_Animation: Anim_SetLinks left the default)".

The wording "left the default" is deliberate. The render test saves a copy of Anim_GetLinks and later hands it back to Anim_SetLinks, and such a copy can hold the default pointers themselves, not nulls. "Left null" would be false there, whereas "left the default" is true for both. The same test expects a death whose text contains "entity links set", so I keep those words unchanged at the front and append the detail in parentheses. The message is built in a local buffer of 128 characters, which holds the longest hook name with either ending, and the buffer stays valid because mt7_assert_fail does not return.

One protection does not extend to the new argument. The comment on the table says that swapping two entries does not compile, because each member has a different pointer type. That still holds for the entries, but a wrong name array beside the right signature would compile and report the wrong hook. I state this in the comment and keep the names in member order, so that a mismatch is easy to spot.

A test should pin down both endings. Calling each of the seven defaults after Anim_SetLinks with an empty table should die with that hook's own name and "left the default", which also catches a mismatched name. The "not called yet" ending needs a process in which nothing has installed links, so it probably belongs in a death test that runs before any other setup. The defaults for single play, the objects directory and the network switch take no part in this, and their table entries keep their functions.

@@ -1,19 +1,44 @@
 #include "models/anim_links.h"
 
 #include "host/mt7_assert.h"
+
+#include <cstdio>
 
 namespace {
 
 const char *const ANIM_LINKS_UNIT = "anim_links";
 
-// Every entity hook before the game sets it: no entity exists without the
+// The names of the entity hooks, in the order of the members, for the message of a hook that is
+// called without being set. They are arrays because a string literal cannot be a template argument.
+constexpr char ENTITY_TREE_HOOK[] = "Entity_Tree";
+constexpr char ENTITY_MANAGER_HOOK[] = "Entity_Manager";
+constexpr char ANIMATION_HEAD_HOOK[] = "Animation_Head";
+constexpr char SET_ANIMATION_FPS_HOOK[] = "Set_Animation_fps";
+constexpr char SET_ANIMATION_FRAME_HOOK[] = "Set_Animation_Frame";
+constexpr char SELECT_ANIMATION_HOOK[] = "Select_Animation";
+constexpr char UPDATE_ANIMATION_FLAGS_HOOK[] = "Update_Animation_Flags";
+
+// Whether Anim_SetLinks has run, whatever hooks it was given.
+bool Anim_Links_Given = false;
+
+// Ends the program with the name of the hook and the reason why it still has its default: the
+// links are not installed yet, or they were installed without this hook.
+[[noreturn]] void Entity_Hook_Missing(const char *hook)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "entity links set (%s: %s)", hook,
+                  Anim_Links_Given ? "Anim_SetLinks left the default" : "Anim_SetLinks not called yet");
+    mt7_assert_fail(message, ANIM_LINKS_UNIT, __LINE__);
+}
+
+// Every entity hook that the game has not set: no entity exists without the
 // game, so being called is a broken invariant.
-template <class Result, class... Arguments>
+template <const char *Hook, class Result, class... Arguments>
 [[noreturn]] Result No_Entity(Entity_Class *, Arguments...)
 {
     // The function is declared never to return and has no Result to give, so this call must not
     // come back.
-    mt7_assert_fail("entity links set", ANIM_LINKS_UNIT, __LINE__);
+    Entity_Hook_Missing(Hook);
 }
 
 bool Single_Play()
@@ -29,14 +54,15 @@
 void No_Network(bool) {}
 
 // The entries are matched to the members of Anim_Links by position. Every member has a different
-// pointer type, so swapping two of them does not compile.
-const Anim_Links NO_ANIM_GAME = {No_Entity<Hierarchy_Object_Class *>,
-                                 No_Entity<Animation_Manager_Class *>,
-                                 No_Entity<Animation_Class *>,
-                                 No_Entity<void, float>,
-                                 No_Entity<void, float, bool>,
-                                 No_Entity<void, int, bool>,
-                                 No_Entity<void, int>,
+// pointer type, so swapping two of them does not compile. The compiler does not check the name
+// given to an entity hook, so that has to be kept in step with the member by hand.
+const Anim_Links NO_ANIM_GAME = {No_Entity<ENTITY_TREE_HOOK, Hierarchy_Object_Class *>,
+                                 No_Entity<ENTITY_MANAGER_HOOK, Animation_Manager_Class *>,
+                                 No_Entity<ANIMATION_HEAD_HOOK, Animation_Class *>,
+                                 No_Entity<SET_ANIMATION_FPS_HOOK, void, float>,
+                                 No_Entity<SET_ANIMATION_FRAME_HOOK, void, float, bool>,
+                                 No_Entity<SELECT_ANIMATION_HOOK, void, int, bool>,
+                                 No_Entity<UPDATE_ANIMATION_FLAGS_HOOK, void, int>,
                                  Single_Play,
                                  No_Objects_Path,
                                  No_Network};
@@ -56,7 +82,8 @@
 {
     // The test is against the defaults because a hook in the table is not null even before the
     // game sets it. One of these four left at its default makes the answer false; the other six
-    // are not looked at.
+    // are not looked at. Three of those six are entity hooks, so a true answer does not rule out
+    // a later failure in Entity_Hook_Missing.
     return Anim_Game_Links.Entity_Tree != NO_ANIM_GAME.Entity_Tree &&
            Anim_Game_Links.Entity_Manager != NO_ANIM_GAME.Entity_Manager &&
            Anim_Game_Links.Animation_Head != NO_ANIM_GAME.Animation_Head &&
@@ -86,4 +113,6 @@
     Set_Anim_Hook(Anim_Game_Links.Objects_Path, links.Objects_Path, NO_ANIM_GAME.Objects_Path);
     Set_Anim_Hook(Anim_Game_Links.Enable_Animation_Packets, links.Enable_Animation_Packets,
                   NO_ANIM_GAME.Enable_Animation_Packets);
+    // From here on an entity hook with its default was left out, not called too early.
+    Anim_Links_Given = true;
 }
